Collect Now first looks up the account's saved sign-in in the background, which can take a while, and then acts on the account as it was when the user asked. If the window has switched archives by then, the collection can start in the wrong archive. If the account has been removed, renamed or given other settings, stale data is used. If another job has begun in the window, the collection starts on top of it. After the lookup, Collect Now should act only on the account as the same archive lists it now, and must not start over a job begun meanwhile.

The weakness is in the gap between asking and acting. `collect` hands `lookUpSignIn` to `runInBackground` and continues in a handler on the window's thread. The comment there already says that the lookup can wait on a token or a password store, so the gap can last as long as a keyring prompt stays open. The handler nevertheless works from the copies of `account` and `*settings` taken at the start, and it checks nothing about the window before it acts.

The worst case is a change of archive. `syncIMAP` does test the window again, and its comment gives the changed archive as the reason. But the condition is `!window_.archive() || !window_.allowsWriting()`, which asks only whether some writable archive is open. It does not ask whether that archive is the one the account came from. The model's own description says that results are dropped when the window shows another archive by then, and this path does not keep that promise.

Take an account "Work" with usable settings in archive A. The user chooses Collect Now, the keyring asks for its password, and the user opens writable archive B in the same window before answering. Under the present lines the handler finds `found.credentials` set and calls `syncIMAP` with the server of "Work". Archive B is open and writable, so the check passes and the mail of A's account is collected for B. Under the new lines the handler sees that the window no longer shows archive A and returns before it does anything.

The other branches of the handler have the same fault. A failed lookup calls `beginEditAccount(account)` for a row that belongs to an archive no longer shown. An OAuth failure inserts the row's username into `expiredSignIns_` and raises an alert. So the test for the archive belongs at the very top of the handler, ahead of every branch, and not only in front of `syncIMAP`.

The account itself can also change while the archive stays the same. The list of accounts belongs to the session and is shared by every view of the archive, so a removal or a rename may even come from another window. Collecting a removed account would probably record it in the archive again, because the engine records the account itself. I therefore look the account up by `id` in `accounts()` when the answer arrives, and I give up if it is no longer there.

A rename needs less. If the row with id 3 was called "Work" when the user asked and is called "Office" by the time the lookup ends, the present call passes `qtext(account.name)`, which is "Work". The new call passes the name of the current row, "Office". The sign-in does not depend on the name, so there is no reason to repeat the lookup.

Changed settings are different, because the credentials were found for the old host and username. Suppose the settings named one username when the lookup began and name another when it ends. The present lines connect with `saved`, the old copy, and with the old credentials. Mixing the new settings with the old credentials would be no better. I start `collect` again with the current row, which repeats the decoding, the host check and the lookup. Each restart carries the row it has just read, so it goes round again only if the settings change once more.

The last case is a job that begins during the lookup. Nothing marks the window as busy while the lookup runs, so choosing Collect Now twice in quick succession starts two lookups, and both end in `syncIMAP`, which begins an activity. A window has one long job at a time, so the second collection would take the place of the first. I remember the id of the activity that runs when the user asks, if there is one, and I do not start the collection if an activity with a different id runs when the answer arrives.

I compare ids and do not refuse on any activity at all, because the id says exactly what I want to know: whether something began in between. With no activity at the start and an activity "a1" when the second lookup ends, the second request stops. With no activity at either end, the collection starts as it does today. The same test has to guard the restart after a change of settings. Otherwise the restarted request would remember "a1" as its own starting point and would go ahead over it.

The job test stops only the start of a collection. If the lookup fails or finds no sign-in, the account sheet still opens, and an OAuth failure is still reported and still marks the username. Those outcomes do not take over the activity, and swallowing them would hide something the user needs to know. A collection that gives way does so silently. That is right for a repeated click, and I do not want to put an alert over the job that is running.

For the archive I keep a `std::weak_ptr` rather than a `std::shared_ptr`. A strong reference in the handler would keep archive A, and probably its write lock, alive for as long as the keyring prompt stays open, even after the window has let go of it. The weak pointer is locked only for the comparison. A pointer that no longer locks counts as a changed archive, so a window with no archive is not mistaken for the one the request came from.

All of this can live in a small class in the file's unnamed namespace, holding the weak pointer, the original row and the id of the activity. It needs only the model's public `window()` and `accounts()`, so the class declaration of `AccountsModel` stays as it is. A request counter in the model would be the other obvious way. It would catch a repeated click, but it would say nothing about a removed account or a changed archive, and it would need a new member.

Two comments have to follow the code. The one above `collect` should say what happens when things have changed by the time the sign-in is known. The one in `syncIMAP` gives the lookup in `collect` as the reason for its check, and after this change that reason no longer holds. The check itself stays, because the account sheet also calls `syncIMAP` after a background step of its own, without passing through `collect`.

A test should hold the secret store's answer back and change one thing before releasing it. With another archive open, neither an activity nor a sheet should appear. With the account removed, it should not come back. With the account renamed, the activity should carry the new name. With other settings saved, the store should be asked again for the new username. Two calls to `collect` before the first answer should give a single collection, and an undisturbed lookup should start the collection exactly as before.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "ArchiveStore/Search/AccountManagement.h"
@@ -51,6 +56,51 @@
     found.credentials = IMAPCredentials::password(settings.username, *password);
   return found;
 }
+
+// The id of the job the window runs at the moment; none while it runs none.
+std::optional<std::string> runningJobID(const WindowContext& window) {
+  const std::optional<ActivityState>& activity = window.activity();
+  if (!activity) return std::nullopt;
+  return activity->id;
+}
+
+// A collection as it was asked for: the archive the window showed, the account's row and the job
+// that ran then. The lookup of the saved sign-in can outlast any of them, so its answer is held
+// against this before anything is done with it.
+class CollectionRequest {
+ public:
+  CollectionRequest(const AccountsModel& model, const AccountRow& account)
+      : archive_(model.window().archive()), account_(account), jobID_(runningJobID(model.window())) {}
+
+  // The account as the archive lists it now, perhaps under another name. None when the account
+  // is gone, or when the window no longer shows the archive the collection was asked for in.
+  std::optional<AccountRow> currentAccount(const AccountsModel& model) const {
+    const std::shared_ptr<MailArchive> askedIn = archive_.lock();
+    if (!askedIn || askedIn != model.window().archive()) return std::nullopt;
+    const std::vector<AccountRow>& rows = model.accounts();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [this](const AccountRow& candidate) { return candidate.id == account_.id; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+  }
+
+  // Whether the sign-in was looked up for settings that the account no longer has.
+  bool settingsChanged(const AccountRow& current) const { return current.settings != account_.settings; }
+
+  // Whether the window runs a job that was not running when the collection was asked for, such as
+  // the collection of an earlier click whose lookup ended first.
+  bool anotherJobBegan(const AccountsModel& model) const {
+    const std::optional<std::string> running = runningJobID(model.window());
+    return running && running != jobID_;
+  }
+
+ private:
+  // Weak, so that a lookup waiting on the user does not keep open an archive the window has let
+  // go of.
+  std::weak_ptr<MailArchive> archive_;
+  AccountRow account_;
+  std::optional<std::string> jobID_;
+};
 
 // The stored count picks the singular or plural sentence. The six figures are numbered in the
 // text, so a translation may put them in another order, but the list below must keep the order of
@@ -115,7 +165,9 @@
 
 // Starts a collection without asking when the account has usable settings and a saved sign-in, and
 // opens the account sheet when either is lacking. The sign-in is looked up in the background, and
-// the handler then goes on to syncIMAP.
+// the handler then goes on to syncIMAP with the account as the archive lists it by then. Nothing
+// comes of the request when the window shows another archive or the account is gone; changed
+// settings start it again, and a job begun in the meantime is not taken over.
 void AccountsModel::collect(const AccountRow& account) {
   if (!window_.allowsWriting()) return;
   const std::optional<SyncSettings> settings =
@@ -128,42 +180,60 @@
   }
   const std::shared_ptr<CollectionServices> services = CollectionServices::shared();
   // The lookup can wait on a token or a password store, so it is kept off the window's thread.
-  // Both closures hold copies of the settings and the handler a copy of the row, since the
+  // Both closures hold copies of the settings and the request a copy of the row, since the
   // caller's reference may be gone by the time they run.
   runInBackground(
       window_.threadPool(), this, [services, saved = *settings] { return lookUpSignIn(*services, saved); },
-      [this, account, saved = *settings](const BackgroundOutcome<SavedSignIn>& outcome) {
+      [this, request = CollectionRequest(*this, account),
+       saved = *settings](const BackgroundOutcome<SavedSignIn>& outcome) {
+        // Tested before any branch: the account sheet and the expired mark would be as wrong in
+        // another archive as the collection itself.
+        const std::optional<AccountRow> current = request.currentAccount(*this);
+        if (!current) return;
+        const bool anotherJobBegan = request.anotherJobBegan(*this);
+        if (request.settingsChanged(*current)) {
+          // What was found belongs to the old server or username, so the lookup is made again for
+          // the new settings. The job is tested first, because the new request would take a job
+          // running now for one that ran from the start.
+          if (!anotherJobBegan) collect(*current);
+          return;
+        }
         if (!outcome.succeeded()) {
-          beginEditAccount(account);
+          beginEditAccount(*current);
           return;
         }
         const SavedSignIn& found = *outcome.value;
         if (found.oauthFailure) {
           // The account is marked as expired only under a username that is not empty, as the set
           // is keyed by username. The error is shown in either case.
-          if (account.username && !account.username->empty()) {
+          if (current->username && !current->username->empty()) {
             // The set is copied, extended and handed back whole, so the change passes through the
             // setter instead of altering the member behind it. A username already in the set
             // changes nothing.
             std::set<std::string> expired = expiredSignIns_;
-            expired.insert(*account.username);
+            expired.insert(*current->username);
             setExpiredSignIns(std::move(expired));
           }
           window_.setErrorMessage(*found.oauthFailure);
           return;
         }
         if (!found.credentials) {
-          beginEditAccount(account);
+          beginEditAccount(*current);
           return;
         }
-        syncIMAP(saved.server(), *found.credentials, qtext(account.name), saved.scope(), saved);
+        // The window runs one job at a time. Only the collection gives way to the other job; the
+        // sheet and the failure above are shown in either case.
+        if (anotherJobBegan) return;
+        // The current name, as the account may have been renamed during the lookup.
+        syncIMAP(saved.server(), *found.credentials, qtext(current->name), saved.scope(), saved);
       });
 }
 
 void AccountsModel::syncIMAP(const IMAPServer& server, const IMAPCredentials& credentials, const QString& accountName,
                              const SyncScope& saved, const std::optional<SyncSettings>&) {
-  // Checked here as well as in collect, because the sign-in lookup ran in between and the window's
-  // archive may have changed meanwhile.
+  // Checked here as well as in collect, because the account sheet calls this without passing
+  // through collect, after a background step of its own during which the window may have let go of
+  // its archive.
   if (!window_.archive() || !window_.allowsWriting()) return;
   // The window's own choices are laid over the saved scope for this run; the saved scope itself is
   // const and stays as it was.
